The main window render program only ever connects PRODDB, the online instance. The default landscape also holds LEGACY, an offline instance on the same simulator, but no picture shows the window with it connected, so a regression in the offline display goes unseen. Please add a 1280x800 picture, mainwindow-offline-1280.png, of the Test folder with LEGACY connected, and leave the existing pictures as they are. Also, when an instance to be connected is missing from the list, the program skips the connection silently and can still exit with 0. It should name the instance on standard error and exit with 1.

The program opens the window, saves the start picture, and then works through one inline block: it selects the first folder below the first top-level tree item, looks up PRODDB in the instance list, and runs command 32 on it. That block is the only place in these lines that connects anything. The landscape helper also writes LEGACY, in the Test folder, and the default simulator profile serves it in state OFFLINE with the same operator and password as PRODDB. Everything needed for an offline picture is therefore already running; the program just never goes there.

The same block has a second weakness. The connecting steps sit inside `if (prod)`, and there is no else branch. If the lookup returns nullptr, the focus, selection and connect steps are all skipped, and the next line still saves mainwindow-connected-1280.png. Since `ok` only collects the results of `Save`, a picture named "connected" can show an unconnected window while the program reports success. For a tool whose output is judged by eye, that is misleading.

Both points lead to the same solution, so I move the block into a local function, `ConnectInstance`, which takes the window, the position of the folder and the instance's full name. Copying the block for LEGACY would be the alternative, but it would duplicate the exact order of focus, focus type, current item, item click and command, and the silent skip along with it. I keep that order unchanged, because the command probably depends on the context that the click sets. The function returns false when the list has no such item, after printing the name to stderr, and the caller folds the result into `ok`.

I address the folder by position rather than by its text. The present code already takes child 0 for Production, and the landscape adds Production first and Test second, so Test should be child 1; alphabetical order would give the same result. The lookup also guards the choice: the function searches for the specific instance key in the list that the folder click fills, so a wrong folder ends in an error message instead of a wrong picture. The folder node itself stays unchecked, as it is today.

The offline part goes at the very end, after the view picture and before `HideForm`. Placing it earlier would leave LEGACY selected and connected while the existing pictures are taken, and going back to PRODDB would mean running command 32 on an instance that is already connected, whose effect I would first have to check. At the end, the earlier pictures keep the same sequence of steps. The window is already back at 1280x800 there, so no resize is needed. The cost is that command 66 has opened a view by then. What the document area shows after the switch to an offline instance is probably decided by the window itself, and I want to look at that in the first picture produced.

Take a list without the PRODDB key. Today `prod` is nullptr, nothing is printed, and with all pictures written `ok` stays true, so the exit code is 0. With the new function, stderr gets "not in the instance list: " followed by the simulator's address and ":PRODDB", the pictures are still written, and the exit code is 1. In the normal case, `ConnectInstance(window, 0, ...)` returns true after the same calls as now. The call with folder 1 then looks up "DB" plus the address plus ":LEGACY", connects that instance, and mainwindow-offline-1280.png is saved.

If LEGACY is missing, I do not save the offline picture at all, since its name would be false; the `&&` chain does this by stopping before `Save`. A check of the program should pin down that a normal run exits with 0 and leaves the new file beside the old ones, and that an instance missing from the list gives exit code 1 with its name on stderr. The header comment says that one of the simulator's instances is connected, so it has to change too.

@@ -1,7 +1,8 @@
 // Not part of the program: opens the main window on a landscape of folders, servers and
-// instances (two of them on a simulator, one connected) and renders it at 1280x800 and
-// 800x600, with the overview of a connected instance and with a view, and its File, View and
-// Instance menus open, to PNGs in a folder.
+// instances (two of them on a simulator, connected in turn) and renders it at 1280x800 and
+// 800x600, with the overview of a connected instance and with a view, its File, View and
+// Instance menus open, and at 1280x800 with an offline instance connected, to PNGs in a
+// folder. Exits with 1 when a picture or an instance to connect is missing.
 // Usage: zemmainwindowshot <folder>   (QT_SCALE_FACTOR=2 for the scale 2 shots)
 
 #include "client/mainwindow/MainWindowShotTesting_p.h"
@@ -12,6 +13,34 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
+
+#include <cstdio>
+
+namespace {
+
+// Shows the folder at the position (from 0) below the root and connects its instance of the
+// full name (server:instance); false when the list does not hold the instance.
+bool ConnectInstance(zemclient::frmZEM *window, int folder, const QString &name)
+{
+    QTreeWidget *tree = window->Tree();
+    QTreeWidgetItem *node = tree->topLevelItem(0)->child(folder);
+    tree->setCurrentItem(node);
+    window->NodeClick(node);
+    platform::controls::ListView *list = window->DatabaseList();
+    platform::controls::ListItem *item = list->ListItems().Find(QStringLiteral("DB") + name);
+    if (!item) {
+        std::fprintf(stderr, "not in the instance list: %s\n", qPrintable(name));
+        return false;
+    }
+    list->setFocus();
+    window->FocusSetType(3);
+    list->setCurrentItem(item);
+    window->DatabaseListItemClick(item);
+    window->Command(32);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,19 +59,7 @@
         return 1;
     bool ok = shot.Save(window, QStringLiteral("mainwindow-start-1280.png"));
     // The Production folder with its instances, the simulator's instance connected.
-    QTreeWidget *tree = window->Tree();
-    QTreeWidgetItem *production = tree->topLevelItem(0)->child(0);
-    tree->setCurrentItem(production);
-    window->NodeClick(production);
-    auto &items = window->DatabaseList()->ListItems();
-    platform::controls::ListItem *prod = items.Find(QStringLiteral("DB") + sim.Address() + QStringLiteral(":PRODDB"));
-    if (prod) {
-        window->DatabaseList()->setFocus();
-        window->FocusSetType(3);
-        window->DatabaseList()->setCurrentItem(prod);
-        window->DatabaseListItemClick(prod);
-        window->Command(32);
-    }
+    ok = ConnectInstance(window, 0, sim.Address() + QStringLiteral(":PRODDB")) && ok;
     ok = shot.Save(window, QStringLiteral("mainwindow-connected-1280.png")) && ok;
     // The menus with the keys of their entries.
     if (auto *bar = window->findChild<QMenuBar *>()) {
@@ -61,6 +78,10 @@
     window->resize(1280, 800);
     window->Command(66);
     ok = shot.Save(window, QStringLiteral("mainwindow-view-1280.png")) && ok;
+    // The Test folder with its instances, the simulator's offline instance connected. Last, so
+    // that the pictures before show the online instance alone connected.
+    ok = ConnectInstance(window, 1, sim.Address() + QStringLiteral(":LEGACY"))
+         && shot.Save(window, QStringLiteral("mainwindow-offline-1280.png")) && ok;
     application.HideForm();
     return ok ? 0 : 1;
 }
